When cameras whose prefixes overlap start together, such as `door` and `door_2` in one folder, startup recovery can handle `door_2_1700000000.mp4` as a file of `door`, so its "recovered" or "warning" line carries the wrong camera id. The lines of one camera also come in whatever order the folder lists its files. A file that two of the cameras given could have made should be handled under the one with the longer prefix, and each camera's files should be recovered oldest first. The output then tells whose footage was saved, and in what order it was recorded.

`recover_left_files` walks the cameras in the order given. For each one it takes the folder and file part of the prefix, lists the folder, and sorts matching entries into `segments` and `temporaries`. The only test for a segment is `is_recorded_name(name, base)`, where `base` belongs to the camera at hand. Nothing in the loop asks whether another camera in `cameras` has a better claim to the name.

That matters because the naming scheme is ambiguous. A recording is `<prefix>_<digits>.mp4` or `<prefix>_<digits>_<n>.mp4`, so `door_2_1700000000.mp4` is a plain file of the prefix `door_2`, and also fits `door` with time 2 and counter 1700000000. The header of the recorded files module settles this exact case for `list_recorded_files`: the name belongs to the longer prefix. Recovery does not follow that rule, so the two parts of the program can disagree about who owns a file.

Take cameras `door` and `door_2`, in that order, with prefixes `rec/door` and `rec/door_2`, and a fragmented `rec/door_2_1700000000.mp4` left by a killed run. Today the pass for `door` puts it into `segments` and recovers it with `camera.id` equal to `door`. When the pass for `door_2` reaches the same file, it is already a classic MP4, `finish_save_mp4_file` returns 0, and nothing is said. The only line about the file names the wrong camera. With the cameras in the opposite order the id is right, so the result depends on how the cameras happen to be arranged.

The order of the lines is the second half of the same problem. `segments` is filled in directory iterator order, which the standard leaves unspecified, and is then processed as it is. If the iterator yields `door_1700000060.mp4` before `door_1700000000.mp4`, the later minute is recovered and printed first. Someone reading the output to see what a crash left has to sort it by eye.

For ownership, I collect before the walk the file parts of all prefixes in `cameras` that share the folder and are longer than `base`. An entry that fits one of those is skipped in this pass. In the example, `door` gets the list `door_2` and passes over the file, while `door_2` gets an empty list and recovers it under its own id. The comparison is strictly on length, so a camera never yields to itself, and two cameras with an identical prefix both keep their claim: the first of them reports the file, as it does now.

Calling `list_recorded_files` instead is tempting, since it already applies the rule and sorts. It does not fit well, though. It is documented to return recordings, not finishing copies, so a second walk of the folder would be needed for those, and the busy check would have to be applied to its results afterwards. Keeping the single walk and adding the missing question to it is the smaller step. I do reuse `RecordedFile`, whose `operator<` compares the time in the name and then the counter, which is exactly the order I want.

Sorting needs the numbers from the name, so the segment test becomes `parse_recorded_name`, which fills in `begun` and `counter`. The header documents it and `is_recorded_name` with one shared comment as the same question, so the set of accepted names should stay as it is; it is worth confirming that the second is a thin wrapper over the first. With both `door` files from above, the sorted list starts with 1700000000 and ends with 1700000060, whatever the iterator did. A plain string sort of the paths would not do, because `_10` would come before `_2` among counters of one second.

The two halves also depend on each other. If ordering came without ownership, `door_2_1700000000.mp4` would be parsed under `door` as a file begun at time 2 and would jump ahead of all real `door` recordings. Once the longer prefix takes its names first, the parsed times are meaningful for sorting.

The folder comparison must stay canonical, because `rec/door` and `./rec/door_2` share a folder under two spellings. `written_by_any` already does this for the busy prefixes, so I move that comparison into a small helper, and do the same with the test for a recording or its finishing copy. Both the busy check and the new ownership check then use the same definitions. The conditions in `written_by_any` remain the same: same folder, and a name that fits the prefix's file part.

The danger in skipping a file is that nobody picks it up. That cannot come from the length rule, because the camera with the longest matching file part has no longer rival and gets its own pass over the same folder. It could come from a failed `weakly_canonical`, which yields an empty path, and two empty paths compare equal. So when the folder itself cannot be resolved, the list of longer file parts stays empty and the camera keeps every name that fits it, as today. Finishing copies follow the same rule, so `door_2_1700000000.mp4.finishing` is deleted in the pass for `door_2`.

Both callers keep their calls. `vdz_record` passes all of `options.cameras`, which is where overlapping prefixes meet. The supervisor passes a single camera plus the busy prefixes, so there the list of longer file parts is empty, the busy check protects the names of running cameras as before, and only the ordering is new. No message text changes, and the comment at the top of the file needs to mention both the order and the longer prefix.

A test should pin the overlapping pair in both camera orders, expecting exactly one line for the `door_2` file, with id `door_2`. Another should spell the two folders differently, and a third should keep `door_2` in a different folder, where `door` still handles the name. For ordering, several leftover files created out of sequence should give lines in time order, including two names in the same second that differ only by counter. An interrupted copy under `door_2` should be gone at the end as well.

@@ -1,13 +1,14 @@
 /*
  * Each camera's folder is listed once, and the entries under its base name are sorted into
  * recordings and finishing copies before any file is changed. Recordings then go to the library
- * one by one, and its result decides whether a line reports a recovery, the file is removed, a
- * warning is printed or nothing is said. Finishing copies are deleted last. Names that a busy
- * prefix could be writing are dropped while listing, so the later steps don't check for them
- * again.
+ * one by one, oldest first, and its result decides whether a line reports a recovery, the file is
+ * removed, a warning is printed or nothing is said. Finishing copies are deleted last. Names that
+ * a busy prefix could be writing, and those that belong to another camera's longer prefix, are
+ * dropped while listing, so the later steps don't check for them again.
  */
 #include "retention/startup_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,25 +66,62 @@
            is_recorded_name(name.substr(0, name.size() - std::strlen(VDZ_FINISHING_SUFFIX)), base);
 }
 
+// Whether the files of prefix go into here, a folder in canonical form. Comparing that form lets
+// two spellings of one folder, such as "rec" and "./rec", still match.
+bool records_into(const std::string& prefix, const fs::path& here)
+{
+    std::error_code error;
+    return fs::weakly_canonical(prefix_folder(prefix), error) == here;
+}
+
+// Whether name is one that a recording whose prefix has the file part base writes, in progress
+// or being finished.
+bool is_written_name(const std::string& name, const std::string& base)
+{
+    return is_recorded_name(name, base) || is_finishing_copy(name, base);
+}
+
 // Whether a file named name in dir is one that a recording under one of prefixes writes,
 // in progress or being finished.
 bool written_by_any(const fs::path& dir, const std::string& name, const std::vector<std::string>& prefixes)
 {
     std::error_code error;
-    // Both folders are compared in canonical form, so two spellings of one folder, such as "rec"
-    // and "./rec", still match.
     const fs::path here = fs::weakly_canonical(dir, error);
     for (const std::string& prefix : prefixes) {
-        const fs::path other(prefix);
-        const std::string base = other.filename().string();
-        if (fs::weakly_canonical(prefix_folder(prefix), error) != here) {
-            continue;
-        }
-        if (is_recorded_name(name, base) || is_finishing_copy(name, base)) {
+        if (records_into(prefix, here) && is_written_name(name, fs::path(prefix).filename().string())) {
             return true;
         }
     }
     return false;
+}
+
+// The file parts longer than base among the prefixes of cameras that record into dir.
+std::vector<std::string> longer_bases(const fs::path& dir, const std::string& base,
+                                      const std::vector<CameraSettings>& cameras)
+{
+    std::vector<std::string> longer;
+    std::error_code error;
+    const fs::path here = fs::weakly_canonical(dir, error);
+    if (error) {
+        // An empty path would match any other folder that can't be resolved, and a file left to
+        // a camera of another folder would never be recovered.
+        return longer;
+    }
+    for (const CameraSettings& camera : cameras) {
+        const std::string other = fs::path(camera.prefix).filename().string();
+        if (other.size() > base.size() && records_into(camera.prefix, here)) {
+            longer.push_back(other);
+        }
+    }
+    return longer;
+}
+
+// Whether name fits one of the longer file parts. door_2_1700000000.mp4 fits both door and
+// door_2, and belongs to door_2.
+bool belongs_to_longer(const std::string& name, const std::vector<std::string>& longer)
+{
+    return std::any_of(longer.begin(), longer.end(),
+                       [&name](const std::string& base) { return is_written_name(name, base); });
 }
 
 }  // namespace
@@ -95,25 +133,31 @@
         const fs::path dir = prefix_folder(camera.prefix);
         const std::string base = prefix.filename().string();
         std::error_code error;
-        std::vector<std::string> segments;
+        const std::vector<std::string> longer = longer_bases(dir, base, cameras);
+        std::vector<RecordedFile> segments;
         std::vector<std::string> temporaries;
         // The error_code overloads keep a missing folder from throwing; the loop just doesn't run.
         // An entry whose type can't be read is skipped, and the next increment resets the error.
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (!it->is_regular_file(error) || written_by_any(dir, name, busy)) {
+            if (!it->is_regular_file(error) || belongs_to_longer(name, longer) ||
+                written_by_any(dir, name, busy)) {
                 continue;
             }
-            if (is_recorded_name(name, base)) {
-                segments.push_back(it->path().string());
+            RecordedFile file;
+            if (parse_recorded_name(name, base, file.begun, file.counter)) {
+                file.path = it->path().string();
+                segments.push_back(file);
             } else if (is_finishing_copy(name, base)) {
                 temporaries.push_back(it->path().string());
             }
         }
         // Finishing writes into this same folder, and a directory iterator may or may not show
         // files added during its walk, hence the two lists.
-        for (const std::string& path : segments) {
-            recover(camera.id, path);
+        // The walk's order is unspecified; the lines are to follow the order of recording.
+        std::sort(segments.begin(), segments.end());
+        for (const RecordedFile& file : segments) {
+            recover(camera.id, file.path);
         }
         for (const std::string& path : temporaries) {
             fs::remove(path, error);
